A conversion case can pass without testing what it claims. A case file that is missing or cannot be opened reads as empty text, so a case without its .in and .out files can compare empty with empty. An .err file with nothing in it accepts a conversion that succeeds. Such a case should fail and say which file is at fault. Every case needs its .conv and .in files, and its .out file unless it has an .err file. An .err file must hold a message. A case that expects a failure may still leave out its .out file.

The weakness starts in `ReadFile`. It constructs a `std::ifstream` and builds a string from the stream's iterators without asking whether the file opened. When it did not, the iterators meet at once and the function returns an empty string. The caller then cannot tell a missing file from an empty one. In a test driven by files, that difference decides whether the case checks anything.

The clearest example is a case whose .in and .out files are both absent, perhaps because they were misnamed, with no .err beside them. Under the present lines `result.Data` starts as "" and goes through `Convert`. For a plain UTF-8 to UTF-8 conversion it probably comes back as "". The expected error is "" because no .err exists, the expected output is "" because the .out read fails silently, and `Replacements` is probably 0. The case then passes although it has converted no text. Under the new lines it stops at the .in file with "cannot open" and the path.

The second example concerns .err. Suppose that file exists but holds 0 bytes, while .in and .out both hold "abc" and the conversion leaves the text alone. The author evidently wanted a failure, but `ReadFile(err)` gives "", which equals the empty `ErrMsg` of a successful run, and "abc" equals "abc". The case passes while the conversion does the opposite of what the file's presence announces. Under the new lines, `message.empty()` is true and the case stops with the text that the .err file holds no message.

I make the check inside `ReadFile`, because all the case files go through it. A fatal gtest assertion needs a function that returns void, so the bytes go into a string passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper, and the test would carry on with an empty string. Another way is an existence check before each read, but that would repeat itself at each call and still miss a file that exists and cannot be opened. Returning an optional would also work, but every caller would then have to write its own message.

The .out file needs more care than the others. `BetterConverter` promises that Data is empty after a failure, so a case with an .err file has no output to record, and today it can rightly omit .out. Requiring the file everywhere could break such cases for no gain. I therefore read .out whenever there is no .err, and also whenever it exists. If it is absent beside an .err, `output` stays empty and the comparison still demands empty Data. If somebody does keep an .out beside an .err, it is still compared, so no check that runs today is lost.

I read the expectations before calling `Convert`. An incomplete case then reports only the file that is wrong, not a mismatch of texts as well. Today a missing .out beside a conversion that yields "abc" does fail, but it shows up as "abc" against an empty string, which points at the converter instead of the missing file. An .out that exists and is empty stays valid, because opening succeeds and the empty bytes are then a real expectation. The same holds for an empty .in.

The comparisons of the message, the bytes and `Replacements` keep their meaning, and so does the check of the name read back from .conv. That name also goes through the stricter read, so a .conv that cannot be opened is reported as such and not as an empty name. The comment at the top of the file should state which files a case must have, since whoever adds a case will look there first.

What I still have to check is the stored data. Complete cases, and failing cases without .out, behave as before. A case that relies today on a missing file standing for empty text would now fail, and the rule in the comment probably already excludes that. The new conditions are themselves the pins: a missing .in, a missing .out without .err, and an empty .err each have to fail.

@@ -1,6 +1,9 @@
 // Conversions kept as files: for every <name>.conv in tests/data/engine/conversions, the converter
 // read back from the name in that file turns <name>.in into <name>.out byte for byte, or fails with
 // the message in <name>.err.
+//
+// A case must have its .conv and .in files, and its .out file unless it has an .err file; an .err file
+// must hold a message. A case that breaks this fails, instead of taking the missing file for an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +25,12 @@
 
 const fs::path kFolder = fs::path(TALLOWBY_TEST_DATA) / "engine" / "conversions";
 
-std::string ReadFile(const fs::path& p) {
+// Reads the whole file into bytes; a file that cannot be opened is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const fs::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Cases() {
@@ -43,7 +49,8 @@
 
 TEST_P(ConversionFiles, Converts) {
   const fs::path base = kFolder / GetParam();
-  std::string name = ReadFile(base.string() + ".conv");
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(base.string() + ".conv", name));
   RecordingReporter rec;
   ScopedReporter scope(rec);
   BetterConverter converter;
@@ -55,12 +62,28 @@
   for (size_t at; (at = canonical.find(", then ")) != std::string::npos;) canonical.replace(at, 7, ", ");
   EXPECT_EQ(converter.Name().ToUTF8(), canonical);
 
+  // The case's files are read before the conversion, so that an incomplete case says just that.
+  const fs::path err = base.string() + ".err";
+  const fs::path out = base.string() + ".out";
+  const bool fails = fs::exists(err);
+  std::string input;
+  std::string message;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(base.string() + ".in", input));
+  if (fails) {
+    ASSERT_NO_FATAL_FAILURE(ReadFile(err, message));
+    ASSERT_FALSE(message.empty()) << "the .err file holds no message: " << err.string();
+  }
+  // A failed conversion leaves no text, so a case that expects one may do without the .out file.
+  if (!fails || fs::exists(out)) {
+    ASSERT_NO_FATAL_FAILURE(ReadFile(out, output));
+  }
+
   BetterConvResult result;
-  result.Data = String(ReadFile(base.string() + ".in"));
+  result.Data = String(input);
   converter.Convert(result);
-  fs::path err = base.string() + ".err";
-  EXPECT_EQ(result.ErrMsg.ToUTF8(), fs::exists(err) ? ReadFile(err) : std::string());
-  EXPECT_EQ(result.Data.Bytes(), ReadFile(base.string() + ".out"));
+  EXPECT_EQ(result.ErrMsg.ToUTF8(), message);
+  EXPECT_EQ(result.Data.Bytes(), output);
   EXPECT_EQ(result.Replacements, 0);
 }
 
